When a BMP is decoded into a frame, the decoder's buffer is released by hand, and a success flag is carried past the copying code just to reach that release. This makes the function harder to follow, and an exception thrown during the copy would leak the buffer. The buffer should be released however the function ends, with the size mismatch handled up front. Results and error texts stay the same.

DecodePixels holds the result of stbi_load_from_callbacks in a raw pointer, rgb, and frees it with one stbi_image_free call near the end. Because of that single call, the size check cannot simply return. Its result goes into sizeAsChecked, the whole copy sits inside an if, the error text sits in an else far below the condition it belongs to, and the flag is finally returned. The comment above the free has to explain that both paths reach it, which shows that the structure serves the cleanup and not the decoding.

The manual free also covers only the paths that arrive there normally. ResizeFrameImage sets the size of a std::vector of pixels, so it can probably throw std::bad_alloc for a large picture, and rgb would then never be freed. I do not know whether anything further up catches that exception, so I treat this as a secondary benefit. The main gain is that ownership is stated where the buffer is obtained.

I let a std::unique_ptr own the buffer, with stbi_image_free as its deleter. The program already does this for files: FilePtr in regular_file.h is a std::unique_ptr with a closer. A named deleter struct in that style would also work, but this buffer is owned in one function only, so decltype(&stbi_image_free) says the same without another type. Keeping the raw pointer and adding a second free before an early return would flatten the code too, but it would repeat the cleanup and still miss the exception. The file now names std::unique_ptr itself, so it should include <memory> directly.

With ownership settled, the mismatch becomes an early return. Take a checked size of 3 x 2. If the decoder also reports 3 x 2, sizeAsChecked is true today, two rows of 9 bytes are copied flipped, red and blue are swapped, the buffer is freed and true is returned. The new lines do the same work in the same order and return true, and the buffer is freed as the function exits. If the decoder reports 3 x 1, today the else branch sets "damaged BMP: decoded size differs from the header" and the function returns false after the free. The new lines set the same text and return false at once, before the image is resized, just as the present code leaves it untouched in that case.

A null result needs no special care, because a unique_ptr compares with nullptr as the raw pointer does and does not call its deleter when it is empty. The failure text from stbi_failure_reason therefore stays as it is. CopyRows takes a plain byte pointer, so it receives rgb.get(). No caller of ReadBmpFile should notice a difference. Tests should keep pinning the pixels of a small decoded picture, including row order and colour order, and the refusal of damaged files. A run under a leak checker would confirm the release on each path.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "frame_rows.h"
@@ -237,32 +238,31 @@
     int decodedWidth = 0;
     int decodedHeight = 0;
     int channels = 0;
-    stbi_uc* rgb =
-        stbi_load_from_callbacks(&callbacks, file, &decodedWidth, &decodedHeight, &channels, 3);
+    // Owns the decoder's buffer, so it is freed however this function ends.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgb(
+        stbi_load_from_callbacks(&callbacks, file, &decodedWidth, &decodedHeight, &channels, 3),
+        &stbi_image_free);
     if (rgb == nullptr) {
         reason = std::string("unsupported or damaged BMP: ") + stbi_failure_reason();
         return false;
     }
     // The decoded size is compared with the checked size, so the extent check done earlier also
     // covers the rows that are copied.
-    const bool sizeAsChecked = decodedWidth == width && decodedHeight == height;
-    if (sizeAsChecked) {
-        // The decoder gives rows top-down, red first.
-        ResizeFrameImage(image, width, height);
-        const std::size_t rowBytes = PackedRowBytes(width);
-        CopyRows(FrameBytes(image), rowBytes, rgb, rowBytes, rowBytes,
-                 static_cast<std::size_t>(height), RowOrder::Flipped);
-        // Swapping each pixel's red and blue turns the decoder's red-first order into the frame's
-        // blue-first order.
-        for (Pixel24& p : image.pixels) {
-            std::swap(p.blue, p.red);
-        }
-    } else {
+    if (decodedWidth != width || decodedHeight != height) {
         reason = "damaged BMP: decoded size differs from the header";
-    }
-    // The decoder's buffer is freed on both the success and the mismatch path.
-    stbi_image_free(rgb);
-    return sizeAsChecked;
+        return false;
+    }
+    // The decoder gives rows top-down, red first.
+    ResizeFrameImage(image, width, height);
+    const std::size_t rowBytes = PackedRowBytes(width);
+    CopyRows(FrameBytes(image), rowBytes, rgb.get(), rowBytes, rowBytes,
+             static_cast<std::size_t>(height), RowOrder::Flipped);
+    // Swapping each pixel's red and blue turns the decoder's red-first order into the frame's
+    // blue-first order.
+    for (Pixel24& p : image.pixels) {
+        std::swap(p.blue, p.red);
+    }
+    return true;
 }
 
 }  // namespace
